The monitor socket tests hand the attach message to the node in one write, and nothing pins down what happens when a message reaches it in pieces. A stream socket may deliver a message that way at any time. A node that acted on half a message, dropped the first half, or acted twice would pass unnoticed. Please cover attach and keys messages that arrive in pieces across several supervisions, including pieces that span two keys messages. Also cover a monitor that disappears in the middle of a keys message while another stays attached. Existing checks should stay as they are.

The fixture's attach is where a monitor under test completes its handshake. It runs one exchange for the greeting, writes attach_message(flags) with a single write, runs a second exchange, and asserts that exactly one MONITOR_SCREEN has arrived. The node therefore finds the whole attach message waiting when supervision runs. That is the easy case for code that reads from a stream.

The socket is a Unix stream socket, so message boundaries mean nothing to it. A node has to keep an unfinished message from one supervision to the next and act on it when the rest arrives. The protocol header says that MonitorReader gathers bytes into whole messages, and the node probably uses it for what monitors send. Nothing in attach exercises that, because no supervision there ever ends with part of a message held.

I want a way to send bytes in pieces with a full exchange after each piece and a check at that point. Checking only at the end would be weaker: a node that acted on a message too early could still reach the right final state. So exchange_in_pieces calls back after every piece with the number of bytes sent so far, and the caller states what must hold at that count. The harness already passes callables as template parameters in run_until_exit, so a template fits the style and needs no new include.

For attach itself I prefer an optional piece size to a second handshake written out in a test. The default is std::string::npos, and substr then returns the whole message, so callers that pass only a monitor and flags still get one write followed by one exchange. The assertion after it stays, and the callback adds that no screen has come while bytes are missing. The comment about two rounds needs adjusting, since the second round now repeats for each piece.

With the present lines, attaching with flags 0 gives one write, one exchange and a screen count of 1. With a piece size of 1, the count has to be 0 after the first byte and after each further byte until the message is complete, and 1 after the last. A node that answered on the header alone would fail in the middle, and the failure message would give the byte count.

Keys need the same treatment, and the session's minutes are a convenient counter because an Up key adds one and a Down key takes one away. A message with one key is 6 bytes: the 4-byte header and one 16-bit code. Three Up messages sent byte by byte must leave user_time_left at 60 after 5 bytes, 61 after 6, 62 after 12 and 63 after 18. Dividing the bytes sent by the message size gives the expected change at every step, so a key acted on early, late or twice shows up at once.

Single bytes never put the end of one message and the start of the next into the same read, and that is where a buffer can lose its place. For this I send three Down messages in pieces of one byte less than a message. The pieces end at 5, 10, 15 and 18 bytes, and the minutes must read 63, 62, 61 and 60. A piece shorter than a message can complete at most one message, so the expectation does not depend on how many messages the node takes in one supervision.

The other end of an unfinished message is a monitor that goes away. The new test writes all but the last byte of an Up message, runs an exchange, and expects the connection to be still open, because an incomplete message is not a malformed one. Then the monitor closes its descriptor. The minutes must still be 60, the session must go on, and the monitor that stayed must still match the console after a flush. I also attach a fresh monitor and send it one whole Up message. The result has to be 61, which would fail if bytes from the departed connection were put in front of the new one's.

TestMonitor needs a way to leave before its destructor runs. It reads what has arrived first, because closing a Unix socket with unread data can give the peer a reset, and I want the orderly end here. Setting fd to -1 matters too: the destructor closes only descriptors that are zero or above, so it cannot close a number that another monitor has received since.

A piece size of 0 would make exchange_in_pieces loop forever, since substr would return nothing. Only the tests here choose that size, so a sentence in the comment is enough. I am not splitting malformed input as well: the point at which the node recognises it probably depends on which bytes have arrived, and that deserves its own decision.

@@ -75,6 +75,13 @@
         // SIGPIPE would end the whole test program.
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Goes away without a detach, as a killed monitor does. What has arrived is read first, so
+    // that the node meets an orderly end and not a reset.
+    void leave() {
+        read_available();
+        close(fd);
+        fd = -1;
     }
     // Reads everything the socket has now.
     void read_available() {
@@ -136,6 +143,20 @@
         monitor->read_available();
 }
 
+// Sends the bytes in pieces of the given size (at least 1; the last may be shorter), with an
+// exchange after each. after_piece is then called with the number of bytes sent so far.
+template <typename Check>
+void exchange_in_pieces(TestMonitor &monitor, const std::string &bytes, size_t piece,
+                        Check after_piece) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        std::string part = bytes.substr(sent, piece);
+        monitor.write(part);
+        exchange({&monitor});
+        sent += part.size();
+        after_piece(sent);
+    }
+}
+
 std::string attach_message(uint8_t flags = 0) {
     std::string bytes;
     encode_attach(flags, bytes);
@@ -162,15 +183,20 @@
         door_control.inactivity_timeout = 0;
         ASSERT_TRUE(monitor_socket_offered());
     }
-    // A monitor that has attached and holds the node's screen.
-    void attach(TestMonitor &monitor, uint8_t flags = 0) {
+    // A monitor that has attached and holds the node's screen. The attach message goes out whole
+    // unless a piece size is given.
+    void attach(TestMonitor &monitor, uint8_t flags = 0, size_t piece = std::string::npos) {
         ASSERT_GE(monitor.fd, 0) << strerror(errno);
         // The handshake takes two rounds: the first accepts the connection and brings the
-        // greeting, the second delivers the attach message and brings the full screen.
+        // greeting, the second delivers the attach message and brings the full screen. The
+        // second is repeated for each piece, and only the last piece brings the screen.
         exchange({&monitor});
         ASSERT_EQ(monitor.count_of(MONITOR_HELLO), 1u);
-        monitor.write(attach_message(flags));
-        exchange({&monitor});
+        std::string message = attach_message(flags);
+        exchange_in_pieces(monitor, message, piece, [&](size_t sent) {
+            EXPECT_EQ(monitor.count_of(MONITOR_SCREEN), sent == message.size() ? 1u : 0u)
+                << sent << " bytes sent";
+        });
         ASSERT_EQ(monitor.count_of(MONITOR_SCREEN), 1u);
     }
 
@@ -297,6 +323,23 @@
     EXPECT_EQ(monitor.types.back(), MONITOR_ENDED);
     EXPECT_TRUE(monitor.closed);
     EXPECT_NE(access(SOCKET_NAME.c_str(), F_OK), 0) << "the socket goes with the session";
+}
+
+TEST_F(MonitorSocket, MessagesInPiecesActOnceAndOnlyWhenWhole) {
+    start();
+    TestMonitor monitor;
+    attach(monitor, 0, 1);
+    std::string up = keys_message({PC_KEY_UP}), down = keys_message({PC_KEY_DOWN});
+    exchange_in_pieces(monitor, up + up + up, 1, [&](size_t sent) {
+        EXPECT_EQ(door_control.user_time_left, 60 + static_cast<int>(sent / up.size()))
+            << sent << " bytes sent";
+    });
+    // One byte less than a message: the pieces now hold the end of one and the start of the next.
+    exchange_in_pieces(monitor, down + down + down, down.size() - 1, [&](size_t sent) {
+        EXPECT_EQ(door_control.user_time_left, 63 - static_cast<int>(sent / down.size()))
+            << sent << " bytes sent";
+    });
+    EXPECT_FALSE(monitor.closed);
 }
 
 struct BadInput {
@@ -379,6 +422,32 @@
     exchange({&monitor});
     EXPECT_TRUE(monitor.closed);
     EXPECT_EQ(door_control.user_time_left, 60);
+}
+
+TEST_F(MonitorSocket, AMonitorThatLeavesInTheMiddleOfAMessageLeavesNothingBehind) {
+    start();
+    TestMonitor good, leaving;
+    attach(good);
+    attach(leaving);
+    std::string up = keys_message({PC_KEY_UP});
+    leaving.write(up.substr(0, up.size() - 1));
+    exchange({&good, &leaving});
+    EXPECT_FALSE(leaving.closed) << "an unfinished message is no error";
+    leaving.leave();
+    exchange({&good});
+    EXPECT_EQ(door_control.user_time_left, 60);
+    EXPECT_EQ(door_control.session_started, 1);
+
+    // A new monitor starts clean: its one Up key is read as such and gives 61.
+    TestMonitor next;
+    attach(next);
+    next.write(up);
+    exchange({&good, &next});
+    EXPECT_EQ(door_control.user_time_left, 61);
+    console_flush();
+    good.read_available();
+    EXPECT_FALSE(good.closed);
+    EXPECT_TRUE(good.screen == console_screen());
 }
 
 TEST_F(MonitorSocket, AMonitorThatDoesNotReadNeverHoldsTheNodeAndCatchesUpWithAFullScreen) {
